The item tests check how two column texts compare and how a single field is quoted for export, but nothing checks the results a user actually gets from them: a sorted item list and a finished export line. A sort that separates a tick from its row, or an export line with a missing or shifted field, would go unnoticed. Please extend the tests to cover sorting whole rows in both directions, including the announcement that follows a sort, comparison with the two texts swapped, and the layout of an export line for a filled row and an empty one.

The tests cover the small pieces well. The comparison table feeds pairs of texts to `compareItemTexts` and checks the sign, and the export checks pass single strings to `exportField`. What the program uses is one level up: `ItemList::sort` reorders complete rows with that comparison, and `exportLine` assembles a row into one line of the file. The opening comment reflects this, because it names text comparison, change signals and field quoting, but neither the sorting of rows nor the export line.

That level has mistakes of its own. The column number passed to `sort` counts the state caption as column 0, so a sub-item `c` is column `c + 1`, and an off-by-one there sorts by the neighbouring column without failing. A row also carries a tick and a `uniqid`, which have to move together with its texts. `exportLine` has to choose which sub-items go out and in which order. None of this shows when single strings are compared or quoted.

For the sort I want three rows with `uniqid` 1, 2 and 3, titles "b", "A" and "C", and sales "10", "9" and "10". Sorted ascending by sales, the expected order is 2, 1, 3. As numbers 9 comes before 10, and the two rows with "10" keep their order because the header documents the sort as stable. A plain text sort would put "10" before "9" and give 1, 3, 2, so this input separates the two behaviours.

Then I sort the same list descending by title and expect 3, 1, 2. The mixed case is deliberate. With A-Z folded, the descending order is "C", "b", "A"; by raw character codes it would be "b", "C", "A", which is 1, 3, 2. The titles are all different on purpose, so the descending check does not also depend on how ties are ordered in that direction.

The same test can pin what the list promises around a sort. `reset` is documented as the signal for content that was cleared, loaded or sorted, so I count one `reset` after the first sort. `generation()` is documented to change with every sort, because loops use it to notice stale row indexes. I compare it with `EXPECT_NE` against the value from before and do not expect a particular number, since the header only promises a change. Row 1 is ticked at index 0 before the sort, so `firstTicked()` must return 1 afterwards, and `indexOfUniqid(3)` must return 2.

The comparison table checks each pair in one direction only. A sort may call the comparison with its arguments in either order, so an answer that depends on the order would make the result unreliable. Checking the swapped call inside the existing loop covers every case in the table without new entries. For "9" and "10" the loop checks only -1 today, and it will also check that "10" against "9" gives 1. A pair expected to be equal, such as "99999999999" and "5", must stay equal when swapped, and `-c.sign` expresses that too because negating 0 gives 0.

For the export line I fill sub-items 0 to 6 with distinct values and put a comma in the title. The header describes the line as the state text followed by sub-items 0 to 5, each after a comma. With title "red, large" the expected text is `未下载,item-7,"red, large",10,12.5,777,ok`. The quoted title shows that `exportLine` quotes its fields, which `exportField` alone cannot prove. The check mark and the `uniqid` are filled in the row but must be absent from the line, so an extra field would fail the comparison.

The empty row is the other useful edge. A default `ItemRow` has an empty state and empty sub-items, so its line must be six commas. An implementation that skipped empty fields would shift everything after the first gap, and a row that has not been downloaded yet probably does have some empty fields.

Both new tests need rows with several fields set, and `ItemRow` stores the id twice, once in `uniqid` and once as text in `sub[kSubUniqid]`. A small local function that builds a row keeps those two values in agreement and leaves the tests short. I considered seeding database rows and loading them through the query, but that would bring storage into tests that are only about order and layout. Rows built in memory are enough.

I leave the tick and selection commands, such as `tickRange` and `selectOnly`, out of this work. They are a separate concern from order and export, and would deserve a test of their own. The existing checks all stay as they are, and the opening comment has to mention row sorting and the line layout so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Covers item-side helpers: text comparison for sorting, ItemList change signals, field quoting
- * for export, the item query builder, package path defaults, and preferred categories. Most tests
- * build their input directly. The last one seeds tables in a temporary database and reloads the
- * ChoiceList after each change to parameter row 502.
+ * Covers item-side helpers: text comparison for sorting, ItemList change signals, sorting of whole
+ * rows, field quoting and line layout for export, the item query builder, package path defaults,
+ * and preferred categories. Most tests build their input directly. The last one seeds tables in a
+ * temporary database and reloads the ChoiceList after each change to parameter row 502.
  */
 #include "catalog/preferred_categories.hpp"
 #include "items/item_export.hpp"
@@ -16,6 +16,21 @@
 
 using namespace lw;
 using namespace lw::test;
+
+namespace {
+
+// A pending row; its id is kept both as a number and as the text of kSubUniqid.
+ItemRow makeRow(std::int64_t uniqid, const std::string& title, const std::string& sales) {
+    ItemRow row;
+    row.state = kStatePending;
+    row.sub[kSubTitle] = title;
+    row.sub[kSubSales] = sales;
+    row.sub[kSubUniqid] = std::to_string(uniqid);
+    row.uniqid = uniqid;
+    return row;
+}
+
+} // namespace
 
 TEST(CompareItemTexts, NumbersRoundHalfToEvenTextsFoldCase) {
     struct Case {
@@ -38,6 +53,9 @@
         // Only the sign of the result is checked, not its size.
         int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
         EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite sign, and equal texts stay equal.
+        int back = compareItemTexts(c.b, c.a);
+        EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -74,6 +92,35 @@
     EXPECT_EQ(list.row(1).state, "下载中");
 }
 
+TEST(ItemList, SortMovesWholeRowsAndAnnouncesAReset) {
+    ItemList list;
+    list.append(makeRow(1, "b", "10"));
+    list.append(makeRow(2, "A", "9"));
+    list.append(makeRow(3, "C", "10"));
+    list.setTicked(0, true);
+    int resets = 0;
+    Connection resetCount = list.reset.connect([&] { ++resets; });
+    auto order = [&] {
+        std::vector<std::int64_t> ids;
+        for (const ItemRow& row : list.rows())
+            ids.push_back(row.uniqid);
+        return ids;
+    };
+    const int before = list.generation();
+    // Column 0 is the state, so sub-item c is column c + 1. Sales sort as numbers, and the two
+    // rows with 10 keep their order.
+    list.sort(kSubSales + 1, false);
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_NE(list.generation(), before);
+    // The tick moves with row 1, from index 0 to index 1.
+    EXPECT_EQ(list.firstTicked(), 1);
+    EXPECT_EQ(list.indexOfUniqid(3), 2);
+    // Titles sort with case folded: C, b, A when descending.
+    list.sort(kSubTitle + 1, true);
+    EXPECT_EQ(order(), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
 TEST(ItemExport, OnlyFieldsThatNeedItAreQuoted) {
     // A field with a comma, a quote or a line break is wrapped in quotes, with inner quotes
     // doubled. Other text, including non-ASCII, is left unchanged.
@@ -81,6 +128,19 @@
     EXPECT_EQ(exportField("a,b"), "\"a,b\"");
     EXPECT_EQ(exportField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(exportField("two\r\nlines"), "\"two\r\nlines\"");
+}
+
+TEST(ItemExport, LineHoldsTheStateAndSubItemsZeroToFive) {
+    ItemRow row = makeRow(7, "red, large", "10");
+    row.sub[kSubUrl] = "item-7";
+    row.sub[kSubPrice] = "12.5";
+    row.sub[kSubNumIid] = "777";
+    row.sub[kSubRemark] = "ok";
+    row.sub[kSubCheck] = checkMarkText(CheckState::Passed);
+    // The check mark and the id are set but not exported; the title is quoted for its comma.
+    EXPECT_EQ(exportLine(row), "未下载,item-7,\"red, large\",10,12.5,777,ok");
+    // Empty fields keep their places.
+    EXPECT_EQ(exportLine(ItemRow{}), ",,,,,,");
 }
 
 TEST(ItemQuery, StatementKeepsTheDescribedShapeWithBoundValues) {
